When shortened cells cut away everything a level holds in its key lanes, the header check says only that "the Normal level has no notes". That puzzles a chart maker who still sees notes there. In that case the message for an empty level, Easy included, should also say how many key-lane entries a refresh drops and why. Codes and the message for truly empty levels stay as they are.

CheckHeader decides whether a level is empty from a copy of the chart that has been through Recount, not from the counters stored in the header. That is the right basis, because the copy shows what a refresh leaves. The message does not mention this step, though. If every note of the Normal level lies beyond the played part of a shortened cell, r.NoteCount(1) is 0 and the finding reads "the Normal level has no notes", while the chart passed in still has those notes. The maker is told something that appears to be wrong and gets no hint that the beat fraction is the cause.

Both states are at hand where the finding is made: chart before the recount and recounted after it. I count the non-zero entries in the key lanes of each and take the difference. The stored h.NoteCount(level) would be cheaper, but the comment above the recount already distrusts stored counters, and a wrong one would put a wrong figure in the message. HasEntriesBeyondFractions answers for the whole chart, so it could blame a shortened cell in Hard for an empty Normal level. The difference also avoids assuming that nothing remains in the lanes when the note count is 0, since it covers only what the recount really removed.

Take a Normal level whose only notes sit at ticks 96 and 144 of one cell with beat fraction 0.5. That cell plays the ticks below 96, so both notes go. Today the message is "the Normal level has no notes". With the change it becomes "the Normal level has no notes; a refresh drops 2 entries from its key lanes because of shortened cells". A level with nothing in its lanes has a difference of 0 and keeps today's text exactly. A long note that starts at tick 48 and ends at tick 120 of the same cell also gives 2, because the removal takes the partner too. For that reason the text says "because of shortened cells" and does not claim that each entry lies beyond one.

The count follows each record's grid through Step(). A division of 0 means an empty record, and a division above 192 would make Step() return 0 and the loop run forever, so I skip both. A single dropped entry gets the singular word. The lanes are walked only for a level that has no notes after the recount, so a chart with notes in every level does no extra work. ChartCheck.cpp may run CheckHeader on a second thread, and the new code only reads the two charts, so it adds no writes to shared data.

Easy keeps the empty-field code and the other levels keep empty-level, so scripts that read codes or count findings get the same answers. The old sentence stays as the start of the longer one. A test should pin down the 0.5 example with its count of 2, the unchanged text for a level without any entries, and the same behaviour on Easy with its own code. A chart where only Hard has shortened cells and Normal is simply empty should show no addition for Normal.

@@ -18,6 +18,30 @@
 // The level numbers that Refresh (and so Save) would store: recount, then the analysis.
 std::array<uint16_t, LEVEL_COUNT> RefreshedLevelNumbers(const Chart& recounted, const RateParams& rate) {
   return RateChart(recounted, rate).levelNumbers;
+}
+
+// The entries in the key lanes of a level (those on the grid of their record).
+int KeyLaneEntries(const Chart& chart, int level) {
+  int count = 0;
+  for (int cell = 0; cell < MAX_CELLS; ++cell)
+    for (int channel = FIRST_LANE_CHANNEL; channel <= LAST_LANE_CHANNEL; ++channel) {
+      const CellChannel& record = chart.Record(level, RecordIndex(cell, channel));
+      if (record.division == 0 || record.division > TICKS_PER_CELL) continue;  // empty, or no grid
+      for (int tick = 0; tick < TICKS_PER_CELL; tick += record.Step())
+        if (record.ticks[tick] != 0) ++count;
+    }
+  return count;
+}
+
+// The message for a level without notes after the recount; when the recount took entries out of
+// its key lanes, it says how many, since the maker still sees them.
+std::string NoNotesMessage(const Chart& chart, const Chart& recounted, int level) {
+  std::string message = std::string("the ") + LEVEL_NAMES[level] + " level has no notes";
+  const int dropped = KeyLaneEntries(chart, level) - KeyLaneEntries(recounted, level);
+  if (dropped > 0)
+    message += "; a refresh drops " + std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") +
+               " from its key lanes because of shortened cells";
+  return message;
 }
 }  // namespace
 
@@ -41,11 +65,11 @@
   Chart recounted = chart;
   recounted.Recount();
   const ChartHeader& r = recounted.m_header;
-  if (r.NoteCount(0) == 0) out.Add(OfLevel(finding::EMPTY_FIELD, "the Easy level has no notes", 0));
+  if (r.NoteCount(0) == 0)
+    out.Add(OfLevel(finding::EMPTY_FIELD, NoNotesMessage(chart, recounted, 0), 0));
   for (int level = 1; level < LEVEL_COUNT; ++level)
     if (r.NoteCount(level) == 0)
-      out.Add(OfLevel(finding::EMPTY_LEVEL,
-                            std::string("the ") + LEVEL_NAMES[level] + " level has no notes", level));
+      out.Add(OfLevel(finding::EMPTY_LEVEL, NoNotesMessage(chart, recounted, level), level));
 
   const std::array<uint16_t, LEVEL_COUNT> fresh = RefreshedLevelNumbers(recounted, rate);
   for (int level = 0; level < LEVEL_COUNT; ++level)
